The step state machine's table files a fresh step for each row and sends it a single report. No row shows that the state one report leaves behind is a sound start for the next, although a real step lives through several reports in a row.

Cover successions of reports on one step: a batch start through to its rejection, interactive and two-machine starts, preemption followed by resume, and a coscheduled step rejected by both machines. Machine state, step state and outcomes must be checked after each report, and a failure must tell which report caused it. Existing rows keep their checks.

The parameterised test files one step per row, calls `fs.report(c.reporter, c.reported)` once and compares three results: the reporting machine's state, the step's state and the recorded outcomes. Then the row is over and the step is destroyed. Each transition is therefore checked from a state that `FiledStep` builds directly, and not from a state that the report handling itself produced.

That leaves a gap. A handler can store the right step state and still leave something behind that makes the next handler go wrong, for example a machine filed under an unexpected state. The table cannot notice this, because the next row starts from a clean step. In production a step is never rebuilt between two reports, so the succession is the normal case and the isolated report is the artificial one.

I want a second table whose cases hold a step and a list of reports, each with its own expectations. One filed step takes all the reports of its case in order. The starting state is given once, and every later starting state is whatever the daemon left after the report before.

The alternative is to turn the existing rows into lists of one report each. That would touch every row and gain nothing for the single transitions, which read well as they are. It would also blur two different questions: what one report does from a given state, and whether the results chain. I keep the rows as they stand and give the successions a table of their own.

Both tables need the same three comparisons. If I copied them, the two copies could drift apart, so I move them into a helper, `reportAndCheck`, which takes the filed step and a `ReportRow`. The existing test builds a `ReportRow` from its own fields and passes it on, so each row is still compared on the same three results with the same failure texts.

The helper empties the recorded outcomes right before it sends the report. For a single row that is the same moment as today, after the step is filed. For a succession `callsMade` also empties the list whenever it reads the outcomes, so an outcome of an earlier report is not credited to a later one. The capture is also opened per report, so the log text printed with a wrong outcome list belongs to the report that failed.

The job name needs care too. The existing test lowers the row's name with a loop of its own, while the header that declares `FiledStep` already offers `lowered`, which does the same with the same cast. The new test needs that conversion as well, so I use `lowered` in both places and do not write the loop a second time. The resulting names are the same as before.

The recording daemon limits how far a succession can go. Its overrides do not carry out the outcomes, so after `removeStep` or `vacateStep` the step keeps the state the handling gave it, which in a running step is still RUNNING. A report sent after that would start from a state the real daemon would already have left. I therefore let no case continue past those two outcomes, and I say so in the comment on the overrides. A rejection is different: the expected step state after it is REJECT_PENDING even though `rejectStep` is only recorded, so a second machine's report can follow.

Take a batch step with one PENDING machine as an example. Under the present lines a row can send READY and expect STARTING, and another row has to file a new step to see what follows. Under the new lines one step receives READY and must be STARTING with no outcome, then SOME_RUNNING and must be RUNNING with `notifyUser`. A second SOME_RUNNING must leave it RUNNING with nothing called, and REJECTED must give REJECT_PENDING with `rejectStep`. The first SOME_RUNNING is expected to be stored as RUNNING on the machine, while the second is stored as SOME_RUNNING. The two differ only in the state the step has reached, which a succession shows directly.

Preemption is the second example. A step in PREEMPT_PENDING with two RUNNING machines gets PREEMPTED from machine 0 and must stay PREEMPT_PENDING. PREEMPTED from machine 1 must then make it PREEMPTED. READY from machine 0 must give RESUME_PENDING, and READY from machine 1 must give STARTING. I stop there, because whether a resumed step that goes through STARTING mails its user again still has to be checked, and I do not want to guess at it in an expectation. The shorter case with one machine goes from PREEMPTED straight to RUNNING and expects no outcome for that report.

The coscheduled case pins something a single report cannot show. The first rejection of a running step must call both `rejectStep` and `terminateCoscheduleSteps`, and the second machine's rejection must call only `rejectStep`. Together the two reports state that the sister steps are ended by the first rejection and not again by the next one. The flag for this is a last member with a default value, as in the existing row type, so only this case names it.

The remaining starts cover the order of the machines. In the interactive case machine 1 becomes READY first and the step must wait; READY from machine 0 then makes it RUNNING. In the batch case RUNNING from machine 1 must leave the step PENDING, and only RUNNING from the master at index 0 starts it. After that, one case ends with a machine down and the other with a vacated machine, so both kinds of step also pass from a start to an end.

When one report in a succession goes wrong, the later ones start from a wrong state and would only add noise. The test therefore returns as soon as `HasFailure()` is true. A `SCOPED_TRACE` with the report's index names the place, counted from 0 like the machines. Without it, a failure would point at the shared helper and leave open which of up to four reports it was.

The expectations follow the transitions that the single-report table most likely already states one by one, chained or mirrored to the other machine, so no daemon behaviour has to change for them. Nothing outside these tests is affected either: `recordedOutcomes()` still hands out the same list, and the new types and functions stay in the unnamed namespace. The opening comment speaks of one table, so it has to mention the successions too.

@@ -1,7 +1,8 @@
 // The step state machine in one process, on a daemon object that is never
 // started: what a machine's report does to the machine, to the step and
-// which step-end operation it calls, as one table; then running, preempted
-// and resumed steps, the drain's end and the messages.
+// which step-end operation it calls, as one table; several reports in
+// succession on one step, as a second; then running, preempted and resumed
+// steps, the drain's end and the messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 public:
     // The overrides below replace the real operations without calling them, so a step keeps the
     // state the report handling gave it. That is why rows of the table expect a step still RUNNING
-    // after removeStep or vacateStep.
+    // after removeStep or vacateStep, and why no sequence of reports goes on after either of them:
+    // the real daemon would have left that state.
     RecordingDaemon() : WmDaemon(1) {}
     void rejectStep(ScheddStep*, int) override { calls.push_back("rejectStep"); }
     void removeStep(ScheddStep*, int*) override { calls.push_back("removeStep"); }
@@ -82,6 +84,29 @@
         if (std::find(calls.begin(), calls.end(), call) != calls.end()) made.push_back(call);
     calls.clear();
     return made;
+}
+
+// A single report and what must hold after it, the form in which both tables have it checked.
+// reporter is an index into the machines of the step.
+struct ReportRow {
+    int reporter;
+    Status::state_code reported;
+    Status::state_code machine_after;  // the reporting machine's
+    Step::state_code step_after;
+    std::vector<std::string> calls;
+};
+
+// Sends the report to a filed step and compares the three results.
+void reportAndCheck(FiledStep& fs, const ReportRow& r) {
+    CapturedDefault captured(D_ALWAYS);
+    // Emptied right before the report, so that neither the filing of the step nor an earlier
+    // report adds to what is compared.
+    DaemonEnvironment::daemon->calls.clear();
+    fs.report(r.reporter, r.reported);
+    EXPECT_EQ(r.machine_after, fs.machineState(r.reporter))
+        << Status::stateName(fs.machineState(r.reporter));
+    EXPECT_EQ(r.step_after, fs.stepState()) << Step::stateName(fs.stepState());
+    EXPECT_EQ(r.calls, callsMade(captured.log())) << captured.log().all();
 }
 
 // One row of the table: the step and its machines before the report, the report itself, and what
@@ -113,10 +138,9 @@
 // reporting machine's state, the step's state and the recorded outcomes.
 TEST_P(StepHandlerTest, TheReportMovesTheMachineAndTheStepAndCallsTheOutcome) {
     const HandlerCase& c = GetParam();
-    std::string name = c.name;
     // The row's name in lower case becomes the job's name, which gives each row a step id of its
-    // own. The cast keeps tolower defined for characters that are negative as plain char.
-    for (char& ch : name) ch = (char)tolower((unsigned char)ch);
+    // own.
+    std::string name = lowered(c.name);
     // The master's state is passed to FiledStep separately, so only the machines after index 0 go
     // in here; a one-machine row gives an empty vector.
     std::vector<Status::state_code> others(c.machines.begin() + 1, c.machines.end());
@@ -125,15 +149,7 @@
     int steps = c.step_state == Step::STATE_COMPLETED ? 2 : 1;
     FiledStep fs(name, c.step_state, (int)c.machines.size(), c.interactive, c.machines[0], others,
                  c.step_vars_flags, steps);
-    CapturedDefault captured(D_ALWAYS);
-    // Emptied after the step is filed, so that only what the report causes is compared.
-    DaemonEnvironment::daemon->calls.clear();
-    fs.report(c.reporter, c.reported);
-    EXPECT_EQ(c.machine_after, fs.machineState(c.reporter))
-        << Status::stateName(fs.machineState(c.reporter));
-    EXPECT_EQ(c.step_after, fs.stepState()) << Step::stateName(fs.stepState());
-    // Reading the outcomes also clears them for the next row.
-    EXPECT_EQ(c.calls, callsMade(captured.log())) << captured.log().all();
+    reportAndCheck(fs, {c.reporter, c.reported, c.machine_after, c.step_after, c.calls});
 }
 
 using S = Status;
@@ -261,6 +277,73 @@
                     T::STATE_COMPLETED, {}}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
 
+// One step and the reports that reach it in succession. Its machines all begin in machine_state;
+// every later state is the one the handling of the reports before has left.
+struct SequenceCase {
+    const char* name;
+    Step::state_code step_state;
+    bool interactive;
+    int machines;
+    Status::state_code machine_state;
+    std::vector<ReportRow> reports;
+    int step_vars_flags = 0;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class StepSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(StepSequenceTest, EachReportStartsFromWhatTheOnesBeforeLeft) {
+    const SequenceCase& c = GetParam();
+    FiledStep fs(lowered(c.name), c.step_state, c.machines, c.interactive, c.machine_state, {},
+                 c.step_vars_flags);
+    for (size_t k = 0; k < c.reports.size(); k++) {
+        SCOPED_TRACE("report " + std::to_string(k));
+        reportAndCheck(fs, c.reports[k]);
+        // The reports after a failed one would start from a wrong state and only add noise.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepSequenceTest,
+    ::testing::Values(
+        // The same report is stored as RUNNING by a starting step and as it came by a running one.
+        SequenceCase{"SeqBatchStartsRunsAndIsRejected", T::STATE_PENDING, false, 1, S::STATE_PENDING,
+                     {{0, S::STATE_READY, S::STATE_READY, T::STATE_STARTING, {}},
+                      {0, S::STATE_SOME_RUNNING, S::STATE_RUNNING, T::STATE_RUNNING, {"notifyUser"}},
+                      {0, S::STATE_SOME_RUNNING, S::STATE_SOME_RUNNING, T::STATE_RUNNING, {}},
+                      {0, S::STATE_REJECTED, S::STATE_IDLE, T::STATE_REJECT_PENDING,
+                       {"rejectStep"}}}},
+        SequenceCase{"SeqInteractiveRunsWhenBothReady", T::STATE_PENDING, true, 2, S::STATE_PENDING,
+                     {{1, S::STATE_READY, S::STATE_READY, T::STATE_PENDING, {}},
+                      {0, S::STATE_READY, S::STATE_READY, T::STATE_RUNNING, {"notifyUser"}},
+                      {0, S::STATE_MACHINE_DOWN, S::STATE_MACHINE_DOWN, T::STATE_RUNNING,
+                       {"removeStep"}}}},
+        SequenceCase{"SeqBatchRunsWithTheMaster", T::STATE_PENDING, false, 2, S::STATE_PENDING,
+                     {{1, S::STATE_RUNNING, S::STATE_RUNNING, T::STATE_PENDING, {}},
+                      {0, S::STATE_RUNNING, S::STATE_RUNNING, T::STATE_RUNNING, {"notifyUser"}},
+                      {0, S::STATE_VACATED, S::STATE_IDLE, T::STATE_RUNNING, {"vacateStep"}}}},
+        SequenceCase{"SeqPreemptedResumesToStarting", T::STATE_PREEMPT_PENDING, false, 2,
+                     S::STATE_RUNNING,
+                     {{0, S::STATE_PREEMPTED, S::STATE_PREEMPTED, T::STATE_PREEMPT_PENDING, {}},
+                      {1, S::STATE_PREEMPTED, S::STATE_PREEMPTED, T::STATE_PREEMPTED, {}},
+                      {0, S::STATE_READY, S::STATE_READY, T::STATE_RESUME_PENDING, {}},
+                      {1, S::STATE_READY, S::STATE_READY, T::STATE_STARTING, {}}}},
+        SequenceCase{"SeqPreemptedResumesToRunning", T::STATE_PREEMPT_PENDING, false, 1,
+                     S::STATE_RUNNING,
+                     {{0, S::STATE_PREEMPTED, S::STATE_PREEMPTED, T::STATE_PREEMPTED, {}},
+                      {0, S::STATE_RUNNING, S::STATE_RUNNING, T::STATE_RUNNING, {}},
+                      {0, S::STATE_REMOVED, S::STATE_REMOVED, T::STATE_RUNNING, {"removeStep"}}}},
+        // Only the first rejection ends the sisters.
+        SequenceCase{"SeqCoscheduledRejectedByBoth", T::STATE_RUNNING, false, 2, S::STATE_RUNNING,
+                     {{0, S::STATE_REJECTED, S::STATE_IDLE, T::STATE_REJECT_PENDING,
+                       {"rejectStep", "terminateCoscheduleSteps"}},
+                      {1, S::STATE_REJECTED, S::STATE_IDLE, T::STATE_REJECT_PENDING,
+                       {"rejectStep"}}},
+                     StepVars::STEPVARS_FLAG_COSCHEDULE}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // Plain tests may share the fixture's name: the table's rows are registered under the Table
 // prefix, as Table/StepHandlerTest, and so form a suite of their own.
 TEST(StepHandlerTest, CanceledWhileRunningAddsTheSystemNameToTheMessagesPendingDoesNot) {
